Every defeated stage object bursts at the same size, whatever its Scale. A double-size object vanishes in a burst made for a normal one, and a tiny object in one that dwarfs it. Please make the effects of the standard, respawn and big defeats follow Scale, in piece size and flight speed, between half and three times the usual size. A Scale of 1, or one that is not above 0, must look as it does now. Larger objects should also burst proportionally farther outside the view. The big defeat's spinning ring keeps following Radius, and SpawnStandardBurst keeps its present result.

The defeat effects are spawned with literal sizes and speeds. SpawnStandardBurst takes only a point, so the six grey cells always have scale 1.5, and the six defeat bursts and the bloom always have scale 1. FinalBurst and DefeatBig are given the object or are members of it, yet they pass literals too. Nothing in these lines reads Scale, although cEnemyObjectBase has that field with a default of 1. An object with another Scale is probably drawn at that size, so its burst does not match it.

The remedy is a single factor per object, multiplied into the effects. I derive it from Scale in a helper, BurstSize, because the damage-5 ripples, the standard burst, the closing burst and the big defeat all need the same answer. If each place read Scale directly, each would also need its own rule for bad or extreme values, and those rules would drift apart.

Multiplying only the scale arguments would not be enough. The pieces of a burst fly outwards, so its width depends on their speed as well as on their drawn size. Large pieces at the old speeds would stay clumped around the centre of a large object, and small ones would scatter too far from a small object. SizedEffect therefore multiplies the speed and both scale arguments, then hands over to Effect. Speeds and scales of 0 stay 0.

The second scale argument matters for one effect here, kEffect123GrowingPuff in FinalBurst, which gets 0.1 and 0.05. The second value is probably its growth per frame. If only the first were multiplied, a large puff would start larger but end close to the usual size. At a Scale of 2 the pair becomes 0.2 and 0.1, which keeps the proportion between them.

The spinning ring of DefeatBig must stay out of this. Its speed argument is Radius * 0.5f, so it is not a flight speed and already carries a size of the object. Multiplying it by Scale could count the same growth twice if a kind enlarges both fields. I keep the plain Effect call for the ring and say why in the comment above it.

Scale is a plain float that other code can set, so the helper has to define every input. For 0, a negative value or NaN, the test !(o.Scale > 0.0f) holds and the result is 1, which is the size such an object gets today. Writing the comparison in that negated form is what catches NaN. An object that has shrunk to nothing before its defeat thus keeps its present burst.

Positive values are clamped to 0.5 through 3. Below half size the slowest pieces would hardly move: a grey cell of the standard burst can start at speed 3, which becomes 1.5 at the lower limit. At the upper limit the fastest kEffect40DefeatBurst goes from 18 to 54 pixels a frame, and anything much faster would probably leave the screen before it is noticed. An infinite Scale also ends at 3.

SpawnStandardBurst is declared in the header with two coordinates, and other code may call it that way, so its signature and its result have to stay. I move its body into a file-local StandardBurst that takes a size, and the public function passes 1. An overload with a third parameter would need a header declaration, which a rule private to the defeat sequences does not justify.

The random generator needs care. The speed and the angle of a piece are drawn inside one argument list, and C++ leaves the evaluation order of arguments unspecified. I keep both draws in the same argument list instead of moving them into locals, so a given compiler should go on pairing them as it does now. The number of pieces does not depend on size either, so a burst consumes as many draws at Scale 2 as at Scale 1.

The view test in Defeat has to know the size as well. InWidenedView accepts a draw position up to 120 pixels outside the bounds, which suits the usual burst. A larger burst reaches farther and could show inside the view from a point that is rejected today. I multiply the margin by the size, but never by less than 1, so a small object is not refused a burst that it gets now. When a large object newly passes the test, its burst does make extra random draws, which follows from the burst existing at all.

Take an object with Scale 2 that is defeated inside the view, with QuietDefeat and Dying clear. Under the present lines its grey cells have scale 1.5 and speeds 3 to 6, and its defeat bursts have scale 1 and speeds 13 to 18. Under the new lines the grey cells have scale 3 and speeds 6 to 12, the defeat bursts have scale 2 and speeds 26 to 36, and the bloom has scale 2. If that object's draw position is x = -200 with a left bound of 0, and y lies in the view, there is no standard burst today, while the new margin of 240 lets it appear.

Now take Scale 0.25, which the clamp raises to 0.5. Its grey cells get scale 0.75 and speeds 1.5 to 3, and the view margin stays at 120. With Scale 1, each product is the literal itself, because multiplying a float by 1.0f is exact. Objects that never touch Scale therefore pass the same values to CreateEffect as before.

In DefeatBig I read the size once per call, beside the x and y copies, since both the first-frame burst and the closing effect need it. FinalBurst does the same on each of its calls. An object whose Scale changes during its defeat is thus closed at its current size, not at the size it had on the first frame. That seems right to me, because the closing effect replaces what is on screen at that moment.

A test should pin the default first: with Scale 1 and a fixed seed, the spawned records equal those of SpawnStandardBurst with the same seed. It should then check doubled speeds and scales at Scale 2, the limits with 0.25 and 10, and the usual size for 0, -1 and NaN. For the view, x = -200 with a left bound of 0 should burst at Scale 2 and not at Scale 1, and at Scale 0.5 x = -120 should still burst. For the big defeat, the ring's speed should remain half of Radius at any Scale.

@@ -19,9 +19,14 @@
 // DefeatAndRespawn stores this in FrameTimer; while FrameTimer is not above 0, a further
 // DefeatAndRespawn makes no standard burst.
 constexpr int kRespawnWait = -420;
-// InWidenedView widens each side of g_ViewBounds (left, right, top, bottom) by this much: with a
-// left bound of 0, x = -120 passes and x = -121 does not.
+// InWidenedView widens each side of g_ViewBounds (left, right, top, bottom) by this much for a burst
+// of the usual size or a smaller one: with a left bound of 0, x = -120 passes and x = -121 does not.
+// A larger burst widens the sides in proportion, so at size 2, x = -240 still passes.
 constexpr float kViewMargin = 120.0f;
+// BurstSize keeps an object's Scale within these two. At 0.5 the slowest grey cell of a standard
+// burst leaves at 1.5 instead of 3; at 3 the fastest defeat burst leaves at 54 instead of 18.
+constexpr float kMinBurstSize = 0.5f;
+constexpr float kMaxBurstSize = 3.0f;
 
 // Shifting out the top bit leaves 0..2^31-1, so every draw also fits a nonnegative int.
 uint32_t R() {
@@ -38,12 +43,28 @@
   cCharacterManagerObj.CreateEffect(x, y, kind, speed, angle, subKind, alpha, alphaStep, scaleX, scaleY, 0);
 }
 
+// How large the defeat effects of an object are, with 1 as the usual size: its Scale, kept within
+// kMinBurstSize..kMaxBurstSize. A Scale of 0, below 0 or NaN is no usable size and gives 1.
+float BurstSize(const cEnemyObjectBase& o) {
+  if (!(o.Scale > 0.0f)) return 1.0f;
+  return std::clamp(o.Scale, kMinBurstSize, kMaxBurstSize);
+}
+
+// Effect with the speed and both scales multiplied by size, so that a burst spreads as far as its
+// pieces grow. Not for effect 64, whose speed argument comes from the object's Radius.
+void SizedEffect(float size, float x, float y, int kind, float speed, int angle, int subKind, int alpha,
+                 int alphaStep, float scaleX, float scaleY = 0.0f) {
+  Effect(x, y, kind, speed * size, angle, subKind, alpha, alphaStep, scaleX * size, scaleY * size);
+}
+
 // The six effects 109 of a damage-5 defeat and the id-421 spawn, which makes nothing.
 void DamageFiveBurst(const cEnemyObjectBase& o) {
+  const float size = BurstSize(o);
   // 10922 is about a sixth of 65536, so the six ripples leave at 49152, 60074, 70996 and so on, a
   // sixth of a turn apart; the later angles pass 65536 without being reduced.
   for (int k = 0; k < 6; ++k) {
-    Effect(o.DrawPosition.x, o.DrawPosition.y, kEffect109TallRipple, 3.0f, 49152 + k * 10922, 0, 255, 0, 1.0f);
+    SizedEffect(size, o.DrawPosition.x, o.DrawPosition.y, kEffect109TallRipple, 3.0f, 49152 + k * 10922, 0, 255, 0,
+                1.0f);
   }
   CreationValues none;
   // CreateObject adds g_MapOrigin back, so subtracting it here passes the draw position in map
@@ -52,9 +73,12 @@
                                     o.DrawPosition.y - g_MapOrigin[1]);
 }
 
-bool InWidenedView(const Vec2f& p) {
-  return p.x >= g_ViewBounds[0] - kViewMargin && p.x <= g_ViewBounds[1] + kViewMargin &&
-         p.y >= g_ViewBounds[2] - kViewMargin && p.y <= g_ViewBounds[3] + kViewMargin;
+// Whether a burst of this size at p is near enough to the view to be worth making.
+bool InWidenedView(const Vec2f& p, float size) {
+  // A size below 1 keeps the whole kViewMargin, so a small object loses no burst.
+  const float margin = kViewMargin * std::max(size, 1.0f);
+  return p.x >= g_ViewBounds[0] - margin && p.x <= g_ViewBounds[1] + margin &&
+         p.y >= g_ViewBounds[2] - margin && p.y <= g_ViewBounds[3] + margin;
 }
 
 // Coins 32 px above the draw position, then the dropped objects 34 px above it.
@@ -83,16 +107,31 @@
   }
 }
 
+// The standard burst at a given size. The number of pieces, and so of random draws, is the same at
+// every size.
+void StandardBurst(float x, float y, float size) {
+  for (int i = 0; i < 6; ++i) {
+    // At size 1 the grey cells get speeds 3..6 and the defeat bursts 13..18; the two kinds alternate
+    // in creation order.
+    SizedEffect(size, x, y, kEffect127GreyCell, static_cast<float>((R() & 3u) + 3u), RandomAngle(), 1, 240, -17,
+                1.5f);
+    SizedEffect(size, x, y, kEffect40DefeatBurst, static_cast<float>(R() % 6u + 13u), RandomAngle(), 2, 240, -25,
+                1.0f);
+  }
+  SizedEffect(size, x, y, kEffect71Bloom, 0.0f, 0, 0, 255, 0, 1.0f);
+}
+
 void FinalBurst(cEnemyObjectBase& o) {
+  const float size = BurstSize(o);
   if (o.DefeatStyle == 0) {
     for (int i = 0; i < 6; ++i) {
-      // Speeds of 12..19.
+      // Speeds of 12..19 at size 1.
       const float speed = static_cast<float>((R() & 7u) + 12u);
-      Effect(o.Position.x, o.Position.y, kEffect127GreyCell, speed, RandomAngle(), 1, 240, -25, 1.0f);
-    }
-    Effect(o.DrawPosition.x, o.DrawPosition.y, kEffect123GrowingPuff, 0.0f, 0, 3, 100, -5, 0.1f, 0.05f);
+      SizedEffect(size, o.Position.x, o.Position.y, kEffect127GreyCell, speed, RandomAngle(), 1, 240, -25, 1.0f);
+    }
+    SizedEffect(size, o.DrawPosition.x, o.DrawPosition.y, kEffect123GrowingPuff, 0.0f, 0, 3, 100, -5, 0.1f, 0.05f);
   } else if (o.DefeatStyle == 1) {
-    Effect(o.DrawPosition.x, o.DrawPosition.y, kEffect56Smoke, 0.0f, 0, 0, 255, 0, 1.0f);
+    SizedEffect(size, o.DrawPosition.x, o.DrawPosition.y, kEffect56Smoke, 0.0f, 0, 0, 255, 0, 1.0f);
   }
   // This is set on every call once the frame is reached, so if the object is still there next
   // frame, the burst repeats.
@@ -117,14 +156,9 @@
   StageHits = StageHitState{};
 }
 
+// A bare point has no Scale to follow, so this is always the usual size.
 void SpawnStandardBurst(float x, float y) {
-  for (int i = 0; i < 6; ++i) {
-    // The grey cells get speeds 3..6 and the defeat bursts 13..18; the two kinds alternate in
-    // creation order.
-    Effect(x, y, kEffect127GreyCell, static_cast<float>((R() & 3u) + 3u), RandomAngle(), 1, 240, -17, 1.5f);
-    Effect(x, y, kEffect40DefeatBurst, static_cast<float>(R() % 6u + 13u), RandomAngle(), 2, 240, -25, 1.0f);
-  }
-  Effect(x, y, kEffect71Bloom, 0.0f, 0, 0, 255, 0, 1.0f);
+  StandardBurst(x, y, 1.0f);
 }
 
 void SpawnHitBurst(float x, float y) {
@@ -158,7 +192,8 @@
     // each later one.
     VerticalSpeed = 0.0f;
     // The view test uses DrawPosition, while the burst appears at Position.
-    if (InWidenedView(DrawPosition) && !QuietDefeat && !Dying) SpawnStandardBurst(Position.x, Position.y);
+    const float size = BurstSize(*this);
+    if (InWidenedView(DrawPosition, size) && !QuietDefeat && !Dying) StandardBurst(Position.x, Position.y, size);
     DropRewards(*this);
   }
   if (DefeatFrames >= kDefeatRemovalFrame) FinalBurst(*this);
@@ -177,7 +212,7 @@
 
 void cEnemyObjectBase::DefeatAndRespawn() {
   if (LastHitDamage == 5) DamageFiveBurst(*this);
-  if (FrameTimer > 0) SpawnStandardBurst(Position.x, Position.y);
+  if (FrameTimer > 0) StandardBurst(Position.x, Position.y, BurstSize(*this));
   // HitPoints returns to MaxHitPoints, which can differ from the starting value: a MedalMaker
   // starts at 999 and comes back at 1.
   HitPoints = MaxHitPoints;
@@ -194,6 +229,8 @@
   Solid = 0;
   FrameTimer = 0;
   const float x = DrawPosition.x, y = DrawPosition.y;
+  // Read on every call, so the closing effect has the size the object has by then.
+  const float size = BurstSize(*this);
   if (DefeatFrames == 1) {
     g_Player.GainExperience(ExperienceValue > 0 ? static_cast<unsigned>(ExperienceValue) : 0u);
     for (auto& object : cCharacterManagerObj.StageObjects) {
@@ -201,13 +238,18 @@
       if (object->KindNumber == 200) object->KindInts[4] = 0;
     }
     if (!QuietDefeat) {
-      for (int i = 0; i < 6; ++i) Effect(x, y, kEffect77BackRibbon, static_cast<float>(R() % 5u + 5u), RandomAngle(), 0, 255, 0, 1.0f);
+      for (int i = 0; i < 6; ++i) {
+        // Speeds of 5..9 at size 1.
+        SizedEffect(size, x, y, kEffect77BackRibbon, static_cast<float>(R() % 5u + 5u), RandomAngle(), 0, 255, 0,
+                    1.0f);
+      }
       for (int i = 0; i < 24; ++i) {
-        // 15 plus anything up to just under 13: R() % 10000 = 5000 gives 21.5.
+        // At size 1, 15 plus anything up to just under 13: R() % 10000 = 5000 gives 21.5.
         const float speed = 15.0f + 13.0f * static_cast<float>(R() % 10000u) / 10000.0f;
-        Effect(x, y, kEffect127GreyCell, speed, RandomAngle(), static_cast<int>(R() & 3u), 200, -4, 1.0f);
+        SizedEffect(size, x, y, kEffect127GreyCell, speed, RandomAngle(), static_cast<int>(R() & 3u), 200, -4, 1.0f);
       }
-      // The ring's speed argument scales with the radius: a radius of 40 gives 20.
+      // The ring's speed argument scales with the radius: a radius of 40 gives 20. It follows Radius
+      // alone, because an object that enlarges both Radius and Scale would otherwise count twice.
       Effect(x, y, kEffect64SpinningRing, Radius * 0.5f, 0, 10, 255, 0, 1.0f);
     }
     DropRewards(*this);
@@ -215,8 +257,8 @@
   // RemovalFlag is set from the 11th call on; a DefeatStyle other than 0 or 1 gets no closing
   // effect.
   if (DefeatFrames > 10) {
-    if (DefeatStyle == 0) Effect(x, y, kEffect71Bloom, 0.0f, 0, 0, 255, 0, 1.0f);
-    if (DefeatStyle == 1) Effect(x, y, kEffect56Smoke, 0.0f, 0, 0, 255, 0, 1.0f);
+    if (DefeatStyle == 0) SizedEffect(size, x, y, kEffect71Bloom, 0.0f, 0, 0, 255, 0, 1.0f);
+    if (DefeatStyle == 1) SizedEffect(size, x, y, kEffect56Smoke, 0.0f, 0, 0, 255, 0, 1.0f);
     RemovalFlag = 1;
   }
   // In the usual 11-call run, this fires only on the 10th call.
